The password search in the secrets tests looks for hex and Base64 only of the UTF-8 bytes, and for hex only in lowercase. A password written as hex or Base64 of its GBK bytes, or as uppercase hex, would pass unnoticed. The search should recognise those forms too, and a test should prove that it finds what it claims to find, because a search that misses a form lets the checks pass wrongly.

Holds decides whether some bytes carry a password, and it returns true for four forms: the UTF-8 bytes as they are, the GBK bytes as they are, the lowercase hex of the UTF-8 bytes, and the Base64 of the UTF-8 bytes. The two encoded forms are therefore tied to one text encoding. GBK is the encoding that this program uses for wire buffers, so a hex or Base64 dump of such a buffer is where GBK bytes would most likely appear, and Holds does not recognise either. QByteArray::toHex also produces only lowercase digits, and contains compares exactly, so hex in capitals is missed for both encodings.

The password Wx7-错误-pw shows the difference. Its UTF-8 hex is 5778372de99499e8afaf2d7077, which Holds finds today. Its GBK hex is 5778372db4edcef32d7077, and for a line containing only that, Holds returns false today. The same happens with 5778372DE99499E8AFAF2D7077, the UTF-8 hex in capitals. With the new search all three return true, because each encoding goes through the same three comparisons: as is, as hex and as Base64.

I loop over the two encodings instead of extending the chain of || operands. A longer chain would repeat the conversion for each new form, and that is how one encoding can end up with fewer forms than the other. For hex I compare against a lowercase copy of the searched bytes, which also covers mixed-case digits, whereas searching for toHex().toUpper() as well would cover only all capitals. The raw and Base64 comparisons must keep using the original bytes, because case carries meaning in both. The signature of Holds stays the same, so its callers need no change, and everything it matched before still matches.

A check of the form EXPECT_FALSE(Holds(...)) cannot reveal that Holds has stopped recognising a form, since it passes either way. For that reason I want a direct test of the search. It places each of the eight spellings, which are raw, lowercase hex, uppercase hex and Base64 in both encodings, in the middle of a line that looks like a log line, and it expects Holds to find kSecret there. The same line must not match kWrongSecret, and a line with no password must not match kSecret, so a search that always returns true fails as well. The test first asserts that the UTF-8 and GBK bytes differ, because otherwise the GBK cases would only repeat the UTF-8 ones.

The wider search makes the existing negative checks stricter. They should still pass, because the programs probably write no password in any encoding, and an accidental match on a string this long is not a realistic concern. The lowercase copy costs one extra pass over the searched bytes, which is negligible for test-sized logs and stores. The comment that speaks of four forms becomes false, so it has to describe the new set. The new test needs no process and no temporary directory, so it adds almost nothing to the running time.

@@ -22,14 +22,18 @@
 // gets written is caught too.
 const std::string kWrongSecret = "Wx7-错误-pw";
 
-// The password in any form our programs could write it: as typed, as GBK.
+// The password in any form our programs could write it: as typed or as GBK, and either of them as
+// is, in hex or in Base64.
 bool Holds(const QByteArray& bytes, const std::string& secret) {
-    // Only these four forms are searched: UTF-8 as is, GBK, lowercase hex of the UTF-8 bytes, and
-    // Base64 of them.
-    return bytes.contains(QByteArray::fromStdString(secret)) ||
-           bytes.contains(QByteArray::fromStdString(text::Utf8ToGbk(secret))) ||
-           bytes.contains(QByteArray::fromStdString(secret).toHex()) ||
-           bytes.contains(QByteArray::fromStdString(secret).toBase64());
+    // toHex gives lowercase digits; searching a lowercase copy finds hex written in capitals too.
+    const QByteArray lowered = bytes.toLower();
+    for (const std::string& encoded : {secret, text::Utf8ToGbk(secret)}) {
+        const QByteArray form = QByteArray::fromStdString(encoded);
+        if (bytes.contains(form) || lowered.contains(form.toHex()) ||
+            bytes.contains(form.toBase64()))
+            return true;
+    }
+    return false;
 }
 
 // A missing or unopenable file reads as empty, which passes every Holds check.
@@ -59,6 +63,21 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::exists(path) && (QFile::permissions(path) & others) == 0;
+}
+
+// The other tests expect Holds to find nothing, so what it can find is pinned down here.
+TEST(SecretsTest, TheSearchFindsThePasswordInEachOfItsForms) {
+    const QByteArray typed = QByteArray::fromStdString(kSecret);
+    const QByteArray gbk = QByteArray::fromStdString(text::Utf8ToGbk(kSecret));
+    ASSERT_TRUE(typed != gbk);
+    for (const QByteArray& form :
+         {typed, typed.toHex(), typed.toHex().toUpper(), typed.toBase64(), gbk, gbk.toHex(),
+          gbk.toHex().toUpper(), gbk.toBase64()}) {
+        const QByteArray line = "login password=" + form + " refused\n";
+        EXPECT_TRUE(Holds(line, kSecret)) << line.toStdString();
+        EXPECT_FALSE(Holds(line, kWrongSecret)) << line.toStdString();
+    }
+    EXPECT_FALSE(Holds("login operator=alice refused\n", kSecret));
 }
 
 TEST(SecretsTest, TheOperatorsFileIsTheOwnersAloneAndHoldsNoPassword) {
